Four analytics queue tests do not look closely enough at the stored events. After a kill -9, the test says that events committed past the flushed 200 are whole, yet it reads none of them. The memory fallback test only counts its event, the bounds test compares the first and last survivor by number, and the restart test leaves parts of its three events unchecked. A row with a missing, swapped or mismatched body could pass. These four tests should confirm that the stored events run without gaps, agree with their own bodies and carry the parameters that were sent.

A queued event stores the same facts twice. The `QueuedEvent` struct has fields such as `seq`, `eventId`, `sessionId`, `playerId`, `timeMs` and `name`, and its `body` holds the whole event as one JSON object. The body is what gets uploaded, while the fields are what the queue works with. A test that looks only at a count or at a sequence number cannot tell whether the two still belong together.

The clearest gap is in `CommittedEventsSurviveKillDashNine`. Its comment says that whatever was committed after the marker is whole, but the code under that comment only reads `lastSequence()` and expects at least 200. The loop before it covers the first 200 events. The `in_flight` events are the ones a kill could tear, and nothing reads them back.

Suppose the kill comes when 230 events are committed. Today `last` is 230, the lower bound holds, and the test moves on to the event sent after the restart. If event 215 were missing from the file, `last` would still be 230 and these lines would still pass. With the new check I ask for up to 231 events and require exactly 230, so the missing one shows up as a size of 229. I also expect index 200 to hold an `in_flight` event with the value 0, and index 229 to hold one with the value 29.

That expectation follows from what `EventStore` promises: each append is one transaction, events keep the order in which they were appended, and `lastSequence()` is the highest number ever stored. The child starts on an empty queue, so its numbers begin at 1, and the raised limits are there to keep anything from being dropped. The number of surviving events still depends on timing, so I derive every expectation from `last` and fix no upper bound. The read has to come before `after_restart` is sent, because that event would otherwise be among the rows.

The bounds test has a smaller version of the same weakness. It compares `kept.back().seq` with 20 and `kept.front().seq` with the number that follows from `expectKept`. With 5 events kept, that pins 16 and 20 and says nothing about 17, 18 and 19. If row 18 came back with the body of event 17, the present lines would accept it. Under the new lines the body's `seq` of 17 differs from the row's 18, and the test fails. The `cost` and `level` values are always one below the sequence number, so the parameters can be checked from `seq` alone, whichever limit did the dropping.

In the test with an unusable data folder, the present lines check that the store is not on disk, that it counts 1 event, that one log line was written and that the out file has one line. None of this shows that the event can be read back from memory. I keep those checks where they are and then send a second event with a parameter, so that the order is tested as well as the content. Both rows must then equal their lines in the out file. The existing counts of 1 stay valid because they run before the second event is sent.

The restart test already checks the parameters of the second event, the session of the third and the numbers 1, 2 and 3. I add the names of the second and third events, the first session for the second event, and the parameters of the first and third. The third event is sent without parameters, so its expected value is an empty array. An event written before the restart must still carry the session of the run that sent it.

The comparison of fields with the body is the same in all four tests, so I put it into one helper, `expectWholeRun`, which takes the events and the first expected number. Copying half a dozen comparisons into each test would invite them to drift apart. Comparing the raw text of each body, with its keys in a fixed order, would be stricter, but these tests are about storage and not about formatting, so comparing parsed values is enough.

The helper has limits that its comment should state. It expects the kind `analytics`, so it suits events that go through `sendEvent`, and it compares the name directly, so the name must be valid UTF-8. Invalid bytes are replaced in the JSON text, and the two would then differ. A body that is not JSON makes `json::parse` throw, which gtest reports as a failure of the running test, so a torn body needs no separate check.

Inside the helper I use `ASSERT_EQ`, because the killed child may leave thousands of events and one broken row should not produce thousands of messages. An assertion there returns only from the helper, and the callers can safely go on, since each has settled the size or does not index past it. The cost is parsing the killed child's events again, which should be small for what 20 milliseconds of writing can commit. No service code has to change, and every check that exists today remains.

@@ -50,6 +50,26 @@
     // Reads the file afresh at each call, so it shows what has been written up to that moment.
     std::vector<json> outLines() const { return readJsonLines(ctx.options.analyticsOut); }
 };
+
+// Checks that the events are numbered without a gap from firstSeq on, and that the body of each
+// says the same as the fields stored beside it. Meant for events sent through sendEvent under
+// names that are valid UTF-8: others have another kind, or a name that differs in the JSON text.
+// A body that is not JSON throws and so fails the test.
+void expectWholeRun(const std::vector<QueuedEvent>& events, int64_t firstSeq) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QueuedEvent& e = events[i];
+        ASSERT_EQ(e.seq, firstSeq + int64_t(i));
+        json body = json::parse(e.body);
+        ASSERT_EQ(body["kind"], "analytics");
+        ASSERT_EQ(body["event"], e.name);
+        ASSERT_EQ(body["id"], e.eventId);
+        ASSERT_EQ(body["seq"], e.seq);
+        ASSERT_EQ(body["session"], e.sessionId);
+        ASSERT_EQ(body["player"], e.playerId);
+        ASSERT_EQ(body["time"], e.timeMs);
+    }
+}
 
 } // namespace
 
@@ -133,6 +153,13 @@
     EXPECT_EQ(json::parse(queued[1].body)["params"], json::parse(R"([["ship_id",3]])"));
     EXPECT_EQ(queued[2].sessionId, pipeline.sessionId());
     EXPECT_EQ((std::vector<int64_t>{queued[0].seq, queued[1].seq, queued[2].seq}), (std::vector<int64_t>{1, 2, 3}));
+    expectWholeRun(queued, 1);
+    // Events from before the restart keep the session of the run that sent them.
+    EXPECT_EQ(queued[1].name, "submarine_unlocked");
+    EXPECT_EQ(queued[1].sessionId, firstSession);
+    EXPECT_EQ(queued[2].name, "publish_pressed");
+    EXPECT_EQ(json::parse(queued[0].body)["params"], json::parse(R"([["selected_skin","rocket"]])"));
+    EXPECT_EQ(json::parse(queued[2].body)["params"], json::array());
     // The first run wrote two lines to the same path, so a single line means that the new pipeline
     // started the file over.
     EXPECT_EQ(outLines().size(), 1u) << "the out file is this run's events only";
@@ -177,6 +204,15 @@
     // How many of the later events were committed depends on when the kill came, so only the lower
     // bound is fixed.
     EXPECT_GE(last, 200);
+    // Read before another event is sent, so these are the killed child's events and no others. One
+    // more than expected is asked for, so a surplus would show up in the size.
+    auto all = reopened.store().oldest(int(last) + 1);
+    ASSERT_EQ(int64_t(all.size()), last);
+    expectWholeRun(all, 1);
+    for (size_t i = 200; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].name, "in_flight");
+        ASSERT_EQ(json::parse(all[i].body)["params"][0][1], i - 200);
+    }
     reopened.sendEvent("after_restart", {});
     ASSERT_TRUE(reopened.flush());
     EXPECT_EQ(outLines().back()["seq"], last + 1);
@@ -323,6 +359,17 @@
     EXPECT_EQ(pipeline.store().count(), 1);
     EXPECT_EQ(log.count("kept in memory"), 1);
     EXPECT_EQ(outLines().size(), 1u);
+
+    // The queue in memory takes later events too and gives them back in order, each the same as
+    // its line in the out file.
+    pipeline.sendEvent("sound_toggled", {Param("status", "off")});
+    ASSERT_TRUE(pipeline.flush());
+    auto queued = pipeline.store().oldest(10);
+    auto lines = outLines();
+    ASSERT_EQ(queued.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    expectWholeRun(queued, 1);
+    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(json::parse(queued[i].body), lines[i]);
 }
 
 TEST_F(AnalyticsPipelineTest, BoundsDropTheOldestWithOneLinePerBatch) {
@@ -358,6 +405,15 @@
         EXPECT_EQ(kept.back().seq, 20) << "the newest stay";
         // With 5 kept out of 20, the oldest left is number 16.
         EXPECT_EQ(kept.front().seq, 20 - c.expectKept + 1);
+        EXPECT_EQ(int64_t(kept.size()), c.expectKept);
+        expectWholeRun(kept, 20 - c.expectKept + 1);
+        // Cost and level count from 0 and the numbers from 1, so each survivor's own parameters
+        // are one below its number.
+        for (const auto& e : kept) {
+            EXPECT_EQ(json::parse(e.body)["params"],
+                      json::array({json::array({"cost", e.seq - 1}), json::array({"level", e.seq - 1}),
+                                   json::array({"type", "speed"})}));
+        }
         // The first events fit without a drop. After that each batch of one pushes out one event
         // and logs one line: 15 lines when 5 are kept, 16 when 4 are.
         EXPECT_EQ(log.count("analytics queue full"), 20 - c.expectKept);
